The crate commands Kill and ClearAlarm always act on the whole crate. Clearing the alarm of one channel therefore also clears the trips and kills of all the others, and killing one board takes down the rest.

Let both commands optionally name one target after a space, written as in event names: "Kill Board01" or "ClearAlarm Board01.Chan002". A slot without a board or a channel the board lacks should give the usual slot and channel errors, and a malformed target should count as an unknown command. The bare commands must behave as they do today.

Today execute compares the whole command text with the names in spec_.commands and returns VEXAHV_ERR_NO_COMMAND when none is equal. After that it walks all of boards_ and every channel in them, so Kill and ClearAlarm have no scope smaller than the crate. A client that wants to recover one channel after a trip also clears the latched state of channels it has not looked at. A client that wants to exercise a kill on one board has to lose the whole crate.

The command text is the natural place for the target. The request handler passes the text straight to execute and returns its result code, so a longer text needs no new entry point and no new field in the request. The alternative is an overload of execute that takes a slot and a channel, but that changes the class declaration and still leaves remote clients without a way to reach it. The protocol header allows item ids, property names and commands 63 characters, and "ClearAlarm Board01.Chan002" needs only 26.

For the spelling I reuse the "Board01.Chan002" form of event names, because clients already write it and parseIndex already reads each piece. Its final return demands that the digits run to the end of the piece and that the index is not negative. A small parseTarget therefore only has to split at the first dot and call parseIndex once or twice. "Board01.Chan002.VMon" fails there, since the piece after the first dot does not end with its digits, and "Board01." fails because the channel piece is empty.

The exact comparison with the crate's list has to stay first. If a crate lists a command whose own name contains a space, that command is still found as a whole and is never split. Only when the full text is not listed do I take the part before the first space as the command name. That name must be Kill or ClearAlarm, and the crate must list it. The other listed commands succeed without any effect, so accepting a target for them would report success for something that never happens. They keep returning VEXAHV_ERR_NO_COMMAND when text follows the name.

The target is checked under mutex_, before any channel changes, because a board can be removed while requests are being served. A slot above 0xFFFF is refused before it is narrowed to 16 bits, otherwise 65537 would wrap to slot 1. The board(slot) lookup gives nullptr for a removed board as well as for an empty slot, so both give VEXAHV_ERR_NO_SLOT. A channel index at or beyond channels.size() gives VEXAHV_ERR_NO_CHANNEL. The bare commands skip these checks and still reach removed boards.

Take a crate that lists Kill and has a board with 12 channels in slot 1 and another board in slot 2. "Kill Board01.Chan002" returns VEXAHV_ERR_NO_COMMAND today, because that text equals no listed name. With the new code, target.slot is 1 and target.channel is 2, command becomes "Kill", and only channel 2 of slot 1 is switched off and marked killed. "Kill Board01.Chan012" returns VEXAHV_ERR_NO_CHANNEL, since the valid indices end at 11. Plain "Kill" leaves both target fields at -1, so neither skip in the loops applies and it switches off every channel, as now.

The channel loop needs an index to compare with the target, so it counts instead of using a range-based for. The Kill and ClearAlarm branches inside it work on the same ch reference and need no change. The comments above execute and at the top of the file should mention the optional target. The library header describes Kill as switching every channel off, which stays true for the bare command.

A test should kill a single channel and check that its neighbour and the other board keep their values. It should also kill two channels, clear one of them, and check that the other still refuses to switch on. The refusals to pin down are an empty slot, a removed board, slot 65537, a channel one past the end, "Kill " with nothing after the space, and a target after a listed command other than these two. In every refused case nothing in the crate may have changed.

@@ -6,6 +6,8 @@
  * take mutex_, and every multi-target write checks all targets before changing any. Boards can be
  * removed, reinserted with power-on values, or swapped for a changed copy of their spec kept in
  * replaced_, and resolve() with valueOf() turns dotted event names into the current wire value.
+ * execute() runs Kill and ClearAlarm on the whole crate, or on one board or channel named in the
+ * command.
  */
 #include "sim/mainframe_model.h"
 
@@ -43,6 +45,20 @@
   const char* e = piece.data() + piece.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e && out >= 0;
+}
+
+// What a command acts on: slot < 0 for the whole crate, channel < 0 for every channel of the slot.
+struct CommandTarget {
+  int slot = -1;
+  int channel = -1;
+};
+
+// Reads "Board01" or "Board01.Chan002", spelled as in event names. Anything before, between or
+// after these pieces makes it fail.
+bool parseTarget(std::string_view text, CommandTarget& out) {
+  const std::size_t dot = text.find('.');
+  if (!parseIndex(text.substr(0, dot), "Board", out.slot)) return false;
+  return dot == std::string_view::npos || parseIndex(text.substr(dot + 1), "Chan", out.channel);
 }
 
 }  // namespace
@@ -457,16 +473,40 @@
 }
 
 // The command must be listed in the crate file. The list is const, so it is read before locking.
-// Only Kill and ClearAlarm change anything; other listed commands succeed with no effect. Both act
-// on every entry of boards_, removed boards included.
+// Only Kill and ClearAlarm change anything; other listed commands succeed with no effect. Alone,
+// both act on every entry of boards_, removed boards included. Followed by a space and a target
+// ("Kill Board01", "ClearAlarm Board01.Chan002") they act on that present board or channel only.
 int MainframeModel::execute(std::string_view command) {
-  bool known = false;
-  for (const auto& c : spec_.commands) known = known || c == command;
-  if (!known) return VEXAHV_ERR_NO_COMMAND;
-  std::lock_guard lock(mutex_);
+  const auto listed = [this](std::string_view name) {
+    return std::find(spec_.commands.begin(), spec_.commands.end(), name) != spec_.commands.end();
+  };
+  CommandTarget target;
+  // The whole text is looked up first, so a listed command with a space in its name is not split.
+  if (!listed(command)) {
+    const std::size_t space = command.find(' ');
+    const std::string_view name = command.substr(0, space);
+    if ((name != "Kill" && name != "ClearAlarm") || !listed(name) ||
+        !parseTarget(command.substr(space + 1), target)) {
+      return VEXAHV_ERR_NO_COMMAND;
+    }
+    command = name;
+  }
+  std::lock_guard lock(mutex_);
+  if (target.slot >= 0) {
+    // Refused before narrowing, so 65537 cannot wrap to slot 1.
+    if (target.slot > 0xFFFF) return VEXAHV_ERR_NO_SLOT;
+    const Board* b = board(static_cast<std::uint16_t>(target.slot));
+    if (b == nullptr) return VEXAHV_ERR_NO_SLOT;
+    if (target.channel >= 0 && static_cast<std::size_t>(target.channel) >= b->channels.size()) {
+      return VEXAHV_ERR_NO_CHANNEL;
+    }
+  }
   for (std::size_t i = 0; i < boards_.size(); ++i) {
+    if (target.slot >= 0 && boards_[i].spec->slot != target.slot) continue;
     const PhysicsIndex& ix = physics_[i];
-    for (Channel& ch : boards_[i].channels) {
+    for (std::size_t c = 0; c < boards_[i].channels.size(); ++c) {
+      if (target.channel >= 0 && c != static_cast<std::size_t>(target.channel)) continue;
+      Channel& ch = boards_[i].channels[c];
       if (command == "Kill") {
         // Off at once, no ramp: that is what a kill is for.
         if (ix.pw >= 0) ch.params[static_cast<std::size_t>(ix.pw)].number = 0;
